Once someone has picked a moment in a window history chart, by pressing on the plot or with the time inspector, the view offers no way to go back. The inspection lines stay below the chart until the view itself is replaced, even if they were opened by a stray click.

Please let the user dismiss the inspected moment and return to the chart as it first appears. A Clear button should stand beside the inspection lines while a moment is inspected. Escape should do the same while the keyboard focus is inside the view. With no moment inspected, Escape must stay free for the surrounding window.

The inspected moment is an optional, `m_plot.inspection`, and `refresh()` shows `m_lines` only when it has a value. The view therefore already has a state without a moment, and it starts in that state. What is missing is a way back to it. Both user routes in the constructor, the inspector's `setOnSelect` callback and the `ChartPointerSelection` callback, end in `inspect()` with a concrete `Date`, so each of them can only replace one moment with another.

The fix is to empty the optional and call `refresh()`. The rest follows from the code that draws the initial state: `m_lines` is hidden because `has_value()` is false. `ReadingSelection::selectedIndex` documents that without a selection and with `defaultToLatest` it picks the last time, so the slider should return to the newest reading. I expect `setContent` not to report that move through `onSelect`, because otherwise the constructor's own `refresh()` would already select a moment. A test should still confirm this.

For the control I want a small text button inside `m_lines`, not a permanent one in the legend row. `m_lines` is visible exactly while a moment is inspected, so a button parented to it appears and disappears without any visibility code of its own. To make room, `m_lines` gets a horizontal layout with the existing column of labels on the left, at stretch 1, and the button on the right. The labels keep `m_lines` as their parent and keep their order, so the indexing in `refresh()` is unaffected.

Another possibility is that a second press on the same spot clears the moment. I decide against it because `ChartPointerSelection` passes the exact x under the pointer, so "the same spot" would need a tolerance. It would also clash with dragging, and nobody would discover it. Changing `inspect()` to take an optional is no better, since it alters a declared signature and still leaves the user without a control.

Escape is useful because the inspector's slider can be driven from the keyboard, and tabbing to a button is a slow way out. I use a `QShortcut` owned by the view with `Qt::WidgetWithChildrenShortcut`. Several of these charts can stand on one page, as `ModelUsageHistoryView` keeps a main view and additional ones. With this context, only the view that holds the focus reacts, and the shortcuts of the different charts do not become ambiguous.

An Escape shortcut that is always active would swallow the key even with nothing to clear, which is wrong inside a dialog or popup. `refresh()` therefore enables it only while a moment is inspected. There is no member for the shortcut, so `refresh()` finds it among the view's direct children. It is the only `QShortcut` the view creates, and that lookup is cheap enough for pointer-driven refreshes. The shortcut has to exist before the constructor's first `refresh()`, so the comment there has to name it too. If a surrounding window registers its own Escape `QShortcut`, the two could be ambiguous while a moment is inspected, and that remains to be checked.

Keyboard focus needs care. If the user activates Clear with the keyboard, `refresh()` hides the focused button, and Qt hands the focus to the next widget in the window, which may lie outside this chart. I move it to the inspector's slider first, but only if the button has the focus and the slider is visible. The inspector shows nothing with fewer than two times, and in that case Qt's normal handling is good enough.

Take a pointer press at x = 1765119900. `inspect()` receives that moment, `has_value()` becomes true and `m_lines` is shown. Under the present lines, further presses and slider moves change the moment, but `has_value()` stays true. Under the new lines the Clear button is shown with the labels, and clicking it leaves `m_plot.inspection` empty, `m_lines` hidden and the shortcut disabled. The next press works as the first one did.

The second case is a moment with no reading near enough in any window. Every `line` is empty, so every label is hidden, while `m_lines` itself is visible and has nothing to show. With the new lines it holds the Clear button alone, so the moment can still be dismissed. I align the button to the right explicitly, because otherwise its position would depend on how the layout shares out the space of a column with no visible labels.

A test should inspect a moment, find the button by its accessible name, since the inspector has tool buttons as well, and click it. It should then expect `plot().inspection` to be empty, the inspection lines to be no longer visible, and the slider to be at its last position. A second test should send Escape with the slider focused, once with a moment and once without, and expect the key to reach the parent only in the latter case. Inspecting again after a clear should bring the lines back.

@@ -1,13 +1,17 @@
 /*
  * Shows one window history plot with its legend, time inspector and a text line per window.
  * Pointer and inspector both lead to inspect(), which stores the moment in m_plot and calls
- * refresh() to pass the content on to the widgets. setPlot() accepts only a plot that fits the
- * existing widgets and otherwise returns false, leaving the caller to make a new view. A null
- * m_chart means the view holds just the empty text.
+ * refresh() to pass the content on to the widgets. The Clear button and Escape empty the moment
+ * and call refresh() too. setPlot() accepts only a plot that fits the existing widgets and
+ * otherwise returns false, leaving the caller to make a new view. A null m_chart means the view
+ * holds just the empty text.
  */
 #include "Tallyvane/Models/Plots/ModelWindowHistoryView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Tallyvane/Charts/ChartView.h"
@@ -34,6 +38,17 @@
     label->setWordWrap(false);
     entry->addWidget(label);
     return entry;
+}
+
+// The flat text button that dismisses the inspected moment, in the size of the lines beside it.
+QToolButton* clearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Clear"));
+    button->setAccessibleName(QStringLiteral("Clear inspected time"));
+    button->setFont(TextStyles::font(TextStyle::caption));
+    button->setAutoRaise(true);
+    return button;
 }
 
 QWidget* limitLegend(const ModelWindowHistoryPlot& plot, QWidget* parent)
@@ -72,7 +87,15 @@
     m_inspector->setOnSelect([this](Date moment) { inspect(moment); });
     layout->addWidget(m_inspector);
     m_lines = new QWidget(this);
-    auto* lines = new QVBoxLayout(m_lines);
+    auto* linesRow = new QHBoxLayout(m_lines);
+    linesRow->setContentsMargins(0, 0, 0, 0);
+    linesRow->setSpacing(8);
+    auto* lines = new QVBoxLayout;
+    linesRow->addLayout(lines, 1);
+    // Inside m_lines, so it shows only while a moment is inspected. Aligned explicitly to stay at
+    // the right edge when no line has a reading near enough and the column is empty.
+    auto* clear = clearButton(m_lines);
+    linesRow->addWidget(clear, 0, Qt::AlignTop | Qt::AlignRight);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     // One label per window in the order of windows(), which refresh() relies on when it indexes
@@ -86,7 +109,19 @@
     // The time axis counts Unix seconds, so the pointer's value is converted before it becomes the
     // inspected moment.
     new ChartPointerSelection(m_chart, [this](double value) { inspect(dateFromUnixSeconds(value)); });
-    // Comes last because it uses the chart, the inspector and the labels made above.
+    const auto clearInspection = [this, clear] {
+        m_plot.inspection.reset();
+        // refresh() hides the button, and its keyboard focus could then leave this view.
+        if (clear->hasFocus() && m_inspector->slider()->isVisible())
+            m_inspector->slider()->setFocus();
+        refresh();
+    };
+    connect(clear, &QToolButton::clicked, this, clearInspection);
+    // Only for focus inside this view: a page can hold several charts, each with its own moment.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, clearInspection);
+    // Comes last because it uses the chart, the inspector, the labels and the shortcut made above.
     refresh();
 }
 
@@ -131,8 +166,12 @@
             label->setText(QString::fromStdString(*line));
         label->setVisible(line.has_value());
     }
-    // Hidden as a whole until a moment is inspected, so the layout reserves no room for it.
-    m_lines->setVisible(m_plot.inspection.has_value());
+    const bool inspecting = m_plot.inspection.has_value();
+    // Hidden as a whole while no moment is inspected, so the layout reserves no room for it.
+    m_lines->setVisible(inspecting);
+    // The view's one shortcut is Escape. Without a moment to clear it is off, which leaves the key
+    // to the surrounding window.
+    findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(inspecting);
 }
 
 } // namespace tallyvane
